The check that queued actions leave one per reply, in queue order, spells out the same turn, receive and answer steps for refreshUI, windowHide and launchRender, which buries the expected order. Make that sequence read as a short ordered list of actions, keeping the checks as strict and still showing which action failed.

After the first ":resp", the test repeats three statements for three actions: client_.turn(), an EXPECT_EQ of uiReceives() against a Message, and uiAnswers(":resp"). Only the Message differs between the groups. What the test wants to say is that refreshUI, windowHide and launchRender leave in that order, but the reader has to pick this out of nine lines and confirm that no group skips a step.

I put the three steps in a fixture member, expectRound, which takes the expected Message. The fixture is the natural place because the steps use its client_ and its UI-side helpers. A loop over a vector of Messages inside the test would also remove the repetition, but one call per action reads more directly and keeps each expectation on a line of its own. I leave ":resp" fixed inside the member, since these three rounds all use that text and a parameter would only bring back the repetition.

The one thing a shared member could lose is the location of a failure, because every EXPECT_EQ failure would now point at the same line. SCOPED_TRACE(action.name) makes up for that by attaching the expected action's name to any failure in the round, including one raised inside uiAnswers. The opening uiAnswers(":resp") stays outside, because it answers an action sent earlier. The closing client_.turn() stays too, because it must find nothing to send.

For {"windowHide", {"progressWindow"}}, the present lines take a turn, compare the received Message with that value and answer ":resp"; expectRound does the same in the same order. If the UI side received launchRender with "rt" instead of "production", the comparison would fail both before and after, and the new form would also carry the trace "launchRender". The test should still pin down the name and arguments of each action, the order of the three, and an idle client with an empty queue at the end.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(client_.awaitingReply());
   }
 
+  // One whole round: a turn of the client sends the next action, which must be this one, and the
+  // UI answers it.
+  void expectRound(const Message& action) {
+    SCOPED_TRACE(action.name);
+    client_.turn();
+    EXPECT_EQ(uiReceives(), action);
+    uiAnswers(":resp");
+  }
+
   BoundReplySocket ui_;
   zmq::socket_t request_ = connectedRequestSocket(ui_.endpoint);
   ClientSide client_{&request_};
@@ -79,15 +88,9 @@
 
   // Then one action per reply, in queue order.
   uiAnswers(":resp");
-  client_.turn();
-  EXPECT_EQ(uiReceives(), (Message{"refreshUI", {}}));
-  uiAnswers(":resp");
-  client_.turn();
-  EXPECT_EQ(uiReceives(), (Message{"windowHide", {"progressWindow"}}));
-  uiAnswers(":resp");
-  client_.turn();
-  EXPECT_EQ(uiReceives(), (Message{"launchRender", {"production"}}));
-  uiAnswers(":resp");
+  expectRound({"refreshUI", {}});
+  expectRound({"windowHide", {"progressWindow"}});
+  expectRound({"launchRender", {"production"}});
   client_.turn();
   EXPECT_FALSE(client_.awaitingReply());
   EXPECT_TRUE(waiting().empty());
